The descriptor fuzz harness is meant to show that a failed read changes no process-wide value, yet it looks only at the names, addresses and port. The trusted origins, which a descriptor also fills, go unchecked and carry over from one input to the next. Peeking is documented as touching no process-wide value, and nothing here tests that. Please have the harness catch a failed read or a peek that alters any descriptor value or the trusted origins, and a peek whose answer depends on whether the file was already read. Each input should start from the same state.

The harness puts a sentinel into the descriptor's values, reads the file, and on failure asks valuesUnset whether the sentinels survived. That function compares seven strings and webServerPort, and nothing else. A descriptor can also list origins, and those end up in mgx::trustedOrigins, which is just as process-wide as appName. So the harness claims more than it tests: a read that filled the list and then returned false would pass. resetValues does not touch the list either, so an input can begin with the origins of an earlier one, and a failure found that way might not reproduce from the single saved input.

The second gap concerns peekDescriptorNames. Its contract is that it reads the two names without touching any process-wide value, because it identifies the settings store. At present it runs once, after readDescriptor, and its results are compared with appCompany and appName. That position hides the most likely mistake. If a peek assigned the globals, it would assign the values that the read has just put there, and the comparison would still hold.

Take a valid descriptor whose name is "A" and whose company is "B", and suppose a faulty peek also writes mgx::appCompany. Under the present lines appCompany is "B" after the read and "B" again after the peek, company is "B", and every check passes. With a peek placed between resetValues and the read, appCompany goes from the "\x01unset" sentinel to "B", valuesUnset returns false and the harness aborts. For a correct peek the sentinel stays and the run goes on to the read as before.

Now take a file whose root is not "app" but which carries a usable "origins" list, and suppose a faulty read fills the list before it rejects the root. Today all eight compared values are still unset, so "a failed read changes nothing" passes. Once valuesUnset also requires trustedOrigins.listed() to be empty, the same file aborts with that message. I include server() too: a descriptor is not supposed to choose the trusted server, so neither a failed read nor a peek has any business setting it.

For the starting state I clear the origins by passing an empty string to setListed and setServer. An address without an origin is documented to trust no server, so the second call gives an empty server. An empty list should probably leave no listed origins, as the function sets the list and does not add to it. Planting a sentinel origin would be closer to what the strings do, but it would bring an invented host into the harness, and the snapshot described next covers most of what it would add.

An empty starting list has one weakness: a peek that clears the list cannot be noticed before the read. That is why I keep the existing peek after the read and compare a full copy of the values around it. A descriptor with one listed origin then has one entry in the copy, and a peek that empties the list makes the two copies differ. The early peek finds writes of identical values, the late one finds losses, and neither position replaces the other. The copy is a std::tuple built by a small helper, since its members already have operator== and a hand-written struct would need its own comparison. This needs the tuple header.

With two peeks at the same unchanged file I can also require that they return the same result and the same two names. This covers failure as well: the late peek must leave company and name at the sentinel, so equality holds the early one to the same rule. A peek that fell back on a global when an attribute is absent would probably show up here, because the global differs between the two calls.

The existing checks all stay, with their messages, and the late peek still feeds the comparisons with the read. The opening comment needs new wording, since it should name the trusted origins and the peeks among the things that hold. The cost is one more parse of the file per input, which I accept for a harness whose files are small.

@@ -1,7 +1,9 @@
 // An "app.xml", read both ways the program reads one: readDescriptor from the
 // working directory and peekDescriptorNames by path. Both agree, a failed
-// read changes no process-wide value, the port is a real port, and every
-// origin taken from "origins" is one that reads back as itself.
+// read and any peek leave the descriptor's values and the trusted origins as
+// they were, a peek answers alike before and after the read, the port is a
+// real port, and every origin taken from "origins" is one that reads back as
+// itself.
 #include "fuzz_support.h"
 
 #include "descriptor.h"
@@ -9,6 +11,8 @@
 #include "origins.h"
 
 #include <wx/filefn.h>
+
+#include <tuple>
 
 namespace {
 
@@ -19,13 +23,25 @@
     mgx::appName = mgx::appCompany = mgx::appMail = mgx::appPhone = mgx::appDomain = unset;
     mgx::siteUrl = mgx::serverAddress = unset;
     mgx::webServerPort = -1;
+    // No origin is left over from the input before.
+    mgx::trustedOrigins.setListed(wxString());
+    mgx::trustedOrigins.setServer(wxString());
 }
 
 bool valuesUnset()
 {
     return mgx::appName == unset && mgx::appCompany == unset && mgx::appMail == unset && mgx::appPhone == unset &&
            mgx::appDomain == unset && mgx::siteUrl == unset && mgx::serverAddress == unset &&
-           mgx::webServerPort == -1;
+           mgx::webServerPort == -1 && mgx::trustedOrigins.listed().empty() &&
+           mgx::trustedOrigins.server().empty();
+}
+
+// A copy of the same values as they stand now, to compare with a later one.
+auto currentValues()
+{
+    return std::make_tuple(mgx::appName, mgx::appCompany, mgx::appMail, mgx::appPhone, mgx::appDomain,
+                           mgx::siteUrl, mgx::serverAddress, mgx::webServerPort,
+                           mgx::trustedOrigins.listed(), mgx::trustedOrigins.server());
 }
 
 } // namespace
@@ -44,6 +60,12 @@
     const wxString path = mgx::fuzz::writeScratch("app.xml", data, size);
 
     resetValues();
+    // A peek while every value is unset: after the read, one that wrote the
+    // file's names to the process-wide values would go unnoticed.
+    wxString earlyCompany = unset, earlyName = unset;
+    const bool earlyPeeked = mgx::peekDescriptorNames(path, earlyCompany, earlyName);
+    check(valuesUnset(), "a peek before the read changes no process-wide value");
+
     const bool read = mgx::readDescriptor();
     if (!read) {
         check(valuesUnset(), "a failed read changes nothing");
@@ -61,7 +83,12 @@
     }
 
     wxString company = unset, name = unset;
+    // And one while they are filled: it must not clear them either.
+    const auto beforePeek = currentValues();
     const bool peeked = mgx::peekDescriptorNames(path, company, name);
+    check(currentValues() == beforePeek, "a peek after the read changes no process-wide value");
+    check(peeked == earlyPeeked, "both peeks agree on the file");
+    check(company == earlyCompany && name == earlyName, "both peeks agree on the names");
     check(peeked == read, "peek and read agree on the file");
     if (peeked)
         check(company == mgx::appCompany && name == mgx::appName, "peek and read agree on the names");
